The URL fuzz target accepts wrong results: a missing query or fragment passes, a question mark inside the fragment vouches for a query, and an append that loses the credentials or an empty fragment's "#" goes unnoticed. Make these checks fail then, so the fuzzer finds such faults.

Three checks promise more in their messages than they test. "A query comes after a question mark" only looks for a "?" anywhere in `href`, and only when `query` has a value. "The fragment ends the text" uses `ends_with`, which is true for every text when `hash()` is empty. "Appending a pair changes nothing but the query" compares `protocol()`, `host()`, `pathname()` and `hash()`, so the username and the password are not compared. Since `hash()` is also empty for a bare "#", losing that "#" passes too.

The first two need the position where the fragment starts. In a serialized URL, the first "#" begins the fragment, and the first "?", if it comes before that, can only begin the query, because neither character appears unencoded in any earlier part. I can therefore require a query exactly when the first "?" lies before that position, and require `hash()` to equal the text from there on. The one exception is a bare "#", for which the API getter gives the empty string, so the expected value must allow for it.

For appending, I could add `username()` and `password()` to the comparison, but that still misses the bare "#". It is stronger to build the expected text: take the old `href()` and insert the pair before the fragment, led by "?" when the query is null, by nothing when it is empty, and by "&" otherwise. The getter comparison stays, since it tests the getters themselves.

Take "mailto:x?": if `query()` wrongly gave nullopt, the present checks would pass, because `search` is empty as well; the new one fails. For "mailto:x#f", an empty `hash()` passes today and fails afterwards, while a query reported for "mailto:x#?" is no longer excused by the "?" in the fragment. Appending `b=2` to "mailto:x#" must give "mailto:x?b=2#"; today "mailto:x?b=2" is accepted too. These inputs would suit the corpus. Correct results should pass as before, since the new conditions follow from the Standard's serialization.

@@ -49,9 +49,14 @@
   const std::string search = parsed.search();
   require(query ? search == (query->empty() ? "" : "?" + *query) : search.empty(),
           "search is the query after a question mark", href);
-  require(!query || href.find('?') != std::string::npos, "a query comes after a question mark",
-          href);
-  require(href.ends_with(parsed.hash()), "the fragment ends the text", href);
+  // The first "#" starts the fragment, which may hold question marks of its own.
+  const std::size_t fragment_start = std::min(href.find('#'), href.size());
+  const std::string fragment = href.substr(fragment_start);
+  require(query.has_value() == (href.find('?') < fragment_start),
+          "a query exactly when a question mark comes before the fragment", href);
+  // An empty fragment keeps its "#" in the text, but hash() gives "" for it.
+  require(parsed.hash() == (fragment == "#" ? "" : fragment),
+          "hash is the text from the first number sign on", href);
 }
 
 // Works on a copy, so that `parsed` stays available to compare every other part against.
@@ -75,6 +80,12 @@
   require(appended.protocol() == parsed.protocol() && appended.host() == parsed.host() &&
               appended.pathname() == parsed.pathname() && appended.hash() == parsed.hash(),
           "appending a pair changes nothing but the query", href);
+  // Those getters tell nothing of the username, the password or the "#" of an empty fragment, so
+  // the whole text is compared too: the pair goes in right before the fragment.
+  std::string expected = parsed.href();
+  const std::string separator = !parsed.query() ? "?" : before.empty() ? "" : "&";
+  expected.insert(std::min(expected.find('#'), expected.size()), separator + pair);
+  require(href == expected, "appending a pair only inserts it before the fragment", href);
   // The changed URL must keep all the general rules too.
   check_url(appended);
 }
